A music track's metadata can give the end of its loop region only as LoopEndSample, the region's last frame, inclusive. Many loop editors report a start and a length instead, so authors must do the sum by hand, where being one frame off is easy and can be heard as a click.

Let a metadata file give LoopLengthSamples in place of LoopEndSample, with -1 meaning none as for the loop points. An impossible length should be refused with a message naming the file. Files that give LoopEndSample must load as they do today; if both keys are present, LoopEndSample wins and a content check says so.

ReadLoopPoints takes exactly two integers from the metadata tree, LoopStartSample and LoopEndSample, and both are mandatory because Boost's `get` throws on a missing key. The end is the last frame of the region, inclusive. An author who has a start and a length therefore has to compute start plus length minus one, and forgetting the minus one gives a region that is still valid but one frame too long. No check in the loader can catch that, since the order test only compares start with end.

Take a file with LoopStartSample 44100 and LoopLengthSamples 88200. Under the present lines the start is read, then `get` for LoopEndSample throws, and LoadingFile turns that into an error naming the metadata file. Under the new lines the end becomes 44100 + 88200 - 1, which is 132299, and the track carries the same pair of values as if LoopEndSample 132299 had been written by hand. A length of 1 gives an end equal to the start, which the order check accepts because it refuses only a start greater than the end.

I convert the length to an end frame while the metadata is read, rather than carrying a length further. MusicMetadata holds a start and an end, and AudioClip::SetLoopPoints takes an inclusive end, so everything after loading already speaks in those terms. Converting at the point of reading means that Open needs no new logic, and the fallback for a region that does not fit the track applies to a length just as it does to an explicit end.

Another way would be to make LoopEndSample optional and let a lone start loop to the end of the track. I reject it because it changes what a missing key means: today that is an error, and it is a useful one when a key is misspelled. With the new key, a file that has neither LoopEndSample nor LoopLengthSamples still reaches the same `get` for LoopEndSample and fails in the same way. The absence of an end is accepted only when a length is there to replace it.

For the presence test I use `count` on the tree and not `get_optional`. The latter returns an empty result both for a missing key and for a value that is not an integer, so a length of "abc" would look as if the key were absent, and the author would be told about LoopEndSample instead. With `count` deciding which key applies and `get` reading it, a malformed length fails on its own key, and LoadingFile still adds the file name.

When both keys are present, refusing the file would be the strictest answer. However, a file that carries an extra LoopLengthSamples entry beside LoopEndSample loads today, because unknown keys are never looked at, and it should go on loading. So LoopEndSample wins and the length is not even parsed. The leftover key is still worth telling the author about, and ContentProblems::Note suits that well, since it records a line during a content check and does nothing otherwise. I read LoopEndSample before noting anything, so a malformed end is reported without a second remark about the length.

The length needs its own range check. The value -1 means none, in keeping with the loop points, and gives an end of -1, so the whole track loops. Zero and anything below -1 cannot be a length and raise a ContentError that quotes the value. Without this check, a length of 0 with start 44100 would give an end of 44099, and the author would read that LoopStartSample is after a LoopEndSample that the file never mentions.

The start matters as well. If it is -1 there is no region, so the computed end is also -1, whatever valid length is given. If it is below -1, I return -1 and leave the refusal to the existing negative check, which keeps its present message. The sum is done in `int64_t`, because two valid 32-bit values can exceed what `loopEndSample` holds: start 2000000000 with length 200000000 gives 2199999999, which is above 2147483647. That case is an error and not a wrapped number.

One message needs a word of explanation. When a region does not fit, Open reports LoopEndSample and its number, and for a track described by a length that number is the computed end. MusicMetadata has no field that says which key was used, so I keep the text as it is and record the fact in a comment. The number is still correct, and an author can compare it with the last frame that the same message prints.

A test should pin down that 44100 with length 88200 loads with `loopEndSample` 132299, and that a length of 1 gives an end equal to the start. It should also cover a length of -1, the refusal of 0 and of -2, the overflow case, and a file with neither key, which must still fail. For a file with both keys, it should expect the explicit end in `loopEndSample`, and one noted line while a ContentProblems object is alive.

@@ -1,12 +1,15 @@
 /*
  * Lists the content's Music folder and plays one track at a time as an endlessly looping streamed
  * clip. Each regular file is keyed by its stem, and a .json file of the same stem supplies that
- * track's loop points, which are checked on load. Start releases the previous clip before opening
- * the next.
+ * track's loop points, which are checked on load. The end of the loop region is given either as its
+ * last frame (LoopEndSample) or as a length counted from LoopStartSample (LoopLengthSamples). Start
+ * releases the previous clip before opening the next.
  */
 #include "audio/MusicManager.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -28,12 +31,48 @@
     pt::ptree tree;
 };
 
+// The last frame (inclusive) of a region of LoopLengthSamples frames from `start`; -1 when the
+// length or the start says that there is no region.
+int32_t LoopEndFromLength(const MetadataFile& file, int32_t start) {
+    const int32_t length = file.tree.get<int32_t>("LoopLengthSamples");
+    if (length == -1) return -1;
+    if (length < 1) {
+        throw ContentError(file.path, "LoopLengthSamples " + std::to_string(length) +
+                                          " is not a length (at least 1, or -1 for none)");
+    }
+    // A start below -1 is an error of its own, which ReadLoopPoints reports.
+    if (start < 0) return -1;
+    // Summed in 64 bits: two valid values can exceed what a loop point holds.
+    const int64_t end = int64_t(start) + length - 1;
+    if (end > std::numeric_limits<int32_t>::max()) {
+        throw ContentError(file.path, "LoopStartSample " + std::to_string(start) +
+                                          " and LoopLengthSamples " + std::to_string(length) +
+                                          " put the loop's end at frame " + std::to_string(end) +
+                                          ", which is too large");
+    }
+    return static_cast<int32_t>(end);
+}
+
+// The end of the loop region, from whichever key the file gives it in.
+int32_t ReadLoopEnd(const MetadataFile& file, int32_t start) {
+    // Presence is asked for apart from the value, so that a malformed length is reported as such
+    // and not taken for a missing one.
+    const bool hasEnd = file.tree.count("LoopEndSample") != 0;
+    const bool hasLength = file.tree.count("LoopLengthSamples") != 0;
+    if (hasLength && !hasEnd) return LoopEndFromLength(file, start);
+    const int32_t end = file.tree.get<int32_t>("LoopEndSample");
+    if (hasLength) {
+        ContentProblems::Note(file.path, "LoopLengthSamples is ignored because LoopEndSample is also given");
+    }
+    return end;
+}
+
 void ReadLoopPoints(MusicMetadata& track, const MetadataFile& file) {
     LoadingFile(file.path, [&] {
-        // Boost's get throws when a key is missing or is not an integer, and LoadingFile makes
-        // such failures name the metadata file.
+        // Boost's get throws when a key it needs is missing or is not an integer, and LoadingFile
+        // makes such failures name the metadata file.
         track.loopStartSample = file.tree.get<int32_t>("LoopStartSample");
-        track.loopEndSample = file.tree.get<int32_t>("LoopEndSample");
+        track.loopEndSample = ReadLoopEnd(file, track.loopStartSample);
     });
     const int32_t start = track.loopStartSample, end = track.loopEndSample;
     // Passed on as frame numbers, a negative value other than "none" would wrap to a huge one.
@@ -41,7 +80,7 @@
         throw ContentError(file.path, "a loop point is negative (-1 means none)");
     }
     // A value of -1 on either side means no region, so the order is checked only when both are
-    // set.
+    // set. An end worked out from a length is never before the start.
     if (start != -1 && end != -1 && start > end) {
         throw ContentError(file.path, "LoopStartSample " + std::to_string(start) +
                                           " is after LoopEndSample " + std::to_string(end));
@@ -99,6 +138,7 @@
         clip->SetLoopPoints(track.loopStartSample, track.loopEndSample)) {
         return clip;
     }
+    // For a track whose metadata gives LoopLengthSamples, this is the end worked out from it.
     const std::string problem = "LoopEndSample " + std::to_string(track.loopEndSample) +
                                 " is past the track's last frame " + std::to_string(clip->sourceFrames() - 1) +
                                 "; the whole track loops instead.";
